When a caller cancels the future it got for a feed request, the transfer carries on as if someone still wanted it: redirects are followed and the body is downloaded to its end. That wastes the connection and delays the end of the future. A cancelled request should be given up as soon as the server sends anything more, and should follow no further redirect. Requests that are not cancelled must behave as they do today.

None of the handlers asks whether the future is still wanted. `mayRedirect` consults only `ReleaseFeed::mayRedirect`, `headersArrived` looks only at the announced length, and `take` begins by checking `refusal`, which a cancellation does not set. `QFuture::cancel()` marks the shared state but does not stop the producer, so the exchange runs until the reply ends. Only then is `finish()` called, so anything the caller has chained to the cancelled future probably waits that long too.

The promise already knows the answer through `isCanceled()`, so I check it at the points where the network calls us. The alternative is a `QFutureWatcher` per exchange, which would react even while the server is silent. However, aborting from its `canceled` signal can run `finished` inside `abort()`, which erases the exchange. A watcher owned by the exchange would then be destroyed inside its own signal. The handlers already cope with being released from within, and a silent server is still bounded by the request's stall limit. The cost is that a cancellation takes effect at the next headers, bytes or redirect, not at the instant of the call.

I add a `cancelled` value to `Refusal` and a method on `Exchange`, `cutIfCancelled`, that refuses the reply and says whether it did. Because the refusal can free the exchange, both `take` and `headersArrived` have to return immediately when it says true. In `mayRedirect` there is no reply to abort, so I record the reason and return false, which ends the exchange before anything connects to the new address. In `finished` the reply is already over, so a cancelled exchange skips `take` and `addResult` and goes straight to `finish()`. A cancelled future accepts no result anyway, so the caller loses nothing, and `answer` never has to put `Refusal::cancelled` into words.

Suppose a caller cancels with 3 MiB received, and another 1 MiB then arrives with status 200. At present `refusal` is `none` and the status is outside the 300 to 399 range, so `take` carries on with those bytes and the transfer continues. With the check, `take` aborts the reply and the future finishes, cancelled and without a result. Similarly, if the caller cancels before an allowed redirect comes, `mayRedirect` returns true today and the next address is contacted; afterwards it returns false.

A test should use a local server that sends part of a body, cancel the future, send a little more, and check that the connection closes before the full body is sent and that the future finishes with no result. A second case should cancel before a permitted redirect and check that its target is never asked. An uncancelled request should still deliver its full body, since `isCanceled()` is then false and each handler continues as it does now.

@@ -30,7 +30,7 @@
 }
 
 // Why an answer was cut off before its end.
-enum class Refusal { none, redirect, oversized };
+enum class Refusal { none, redirect, oversized, cancelled };
 
 }  // namespace
 
@@ -48,8 +48,17 @@
         cut.abort();
     }
 
+    // Cuts the answer off if the caller has cancelled the future, and tells whether it has. The cut
+    // may end the exchange and free it, so after true nothing here may be touched.
+    bool cutIfCancelled(HttpReply& from) {
+        if (!promise->isCanceled()) return false;
+        refuse(from, Refusal::cancelled);
+        return true;
+    }
+
     void take(HttpReply& from) {
         if (refusal != Refusal::none) return;
+        if (cutIfCancelled(from)) return;
         // A redirect's body is not the answer.
         const int status = from.status().value_or(0);
         if (status >= 300 && status < 400) return;
@@ -105,21 +114,31 @@
     exchange.promise = promise;
     HttpReply::Handlers handlers;
     handlers.mayRedirect = [&exchange](const QUrl& from, const QUrl& to) {
+        // Nobody waits for the answer any more, so the next address is not asked. Declining ends
+        // the exchange; there is no reply to abort here.
+        if (exchange.promise->isCanceled()) {
+            exchange.refusal = Refusal::cancelled;
+            return false;
+        }
         if (ReleaseFeed::mayRedirect(from, to)) return true;
         // Noted before the redirect is declined, so that answer() can name this reason.
         exchange.refusal = Refusal::redirect;
         return false;
     };
     handlers.headersArrived = [&exchange](HttpReply& reply) {
+        if (exchange.cutIfCancelled(reply)) return;
         // A missing length counts as 0 and passes here; take() then enforces the cap on the bytes
         // themselves.
         if (reply.announcedLength().value_or(0) > kMostAnswerBytes) exchange.refuse(reply, Refusal::oversized);
     };
     handlers.readyRead = [&exchange](HttpReply& reply) { exchange.take(reply); };
     handlers.finished = [this, &exchange](HttpReply& reply) {
-        // Picks up bytes still waiting since the last readyRead, before the answer is formed.
-        exchange.take(reply);
-        exchange.promise->addResult(exchange.answer(reply));
+        // A cancelled future accepts no result; it only has to be finished.
+        if (!exchange.promise->isCanceled()) {
+            // Picks up bytes still waiting since the last readyRead, before the answer is formed.
+            exchange.take(reply);
+            exchange.promise->addResult(exchange.answer(reply));
+        }
         exchange.promise->finish();
         // Its reply is let go from within its own handler, which it allows.
         std::erase_if(exchanges_, [done = &exchange](const std::unique_ptr<Exchange>& held) { return held.get() == done; });
